The dialogs for "Ligar Interruptor", "Desligar Interruptor" and "Se Interruptor" list all 100 switches in number order. Someone who remembers a switch by name has to scroll until it turns up. Please let the user type part of a name or number above the list and see only the matching switches, ignoring letter case. A typed switch number should choose that switch. Clearing the search keeps the current choice, and so does saving new names, which also clears the search. If no switch matches, OK must refuse with a message. With nothing typed, the list stays as it is today.

The switch drop-down is filled by `listSwitches`, which adds one row for each number from `kFirstSwitch` to `kLastSwitch`, so there are always 100 rows. Each row shows the result of `switchCaption`, which is "7 - Porta do castelo" for a named switch and "7" for an unnamed one. The popup shows 20 rows at a time and scrolls. Names help the user recognise a switch once it is on screen, but they do not help in reaching it.

Qt's own keyboard search in a combo box does not close this gap, because it matches the beginning of the row text. Every caption begins with the number, so typing "Porta" in the list finds nothing. The need is therefore a search that looks anywhere in the caption, which covers the number and the name together.

The main obstacle is `chosenSwitch`, which computes the number as `currentIndex() + kFirstSwitch`. That is only right while the rows are complete and in order. Suppose 7 is "Porta do castelo" and 42 is "Porta da torre", and a search leaves just those two rows. Picking the second row gives index 1, and the present formula would answer 2. The script would then silently switch the wrong number.

The number is already stored as item data, because `addItem` receives `n` as its second argument. Reading `currentData().toInt()` gives 42 in that example, whatever rows surround it. For the full list it gives the same result as today: row 4 carries 5, which is also `kFirstSwitch + 4`. When no row is current, the invalid variant converts to 0, which is not a switch number and can therefore stand for "none".

The second obstacle is where the names come from. `listSwitches` reads the names table through `ws.run` on every fill, and `run` shows an error box when the read fails. If I simply called it for each typed letter, an unreadable table would raise a box at every keystroke, and a readable one would be parsed again for no benefit. The names have to be read when the dialog opens and again after they are edited, and kept in between.

So there is state to hold: the names, the search field, the drop-down and the switch to return to. I gather these in a small local class, `SwitchChoice`, in the anonymous namespace, and it replaces the three free functions. Its handlers capture `this`, so copying is disabled, and each command declares it right after its `TFormCMD`. It lives through the modal `ask`, which is when the handlers run.

I considered hiding rows in the popup's view instead of refilling the box. Hidden rows would keep the index formula valid, but the arrow keys and the mouse wheel on the closed box could still land on them. A proxy model would filter properly, yet it would leave the choice after each filter step to the combo box's own row-removal rules. Refilling at most 100 rows is cheap and keeps the selection rule in one place.

That rule is as follows. Before a refill, the current number is remembered in `chosen_`. Afterwards the same switch is chosen if it is still listed; otherwise the first match is. With switch 1 chosen, typing "porta" leaves rows 7 and 42 and chooses 7. Clearing the field then lists all 100 rows with 7 still chosen. If a further letter leaves no match, `chosen_` keeps 7, and deleting that letter brings 7 back.

Numbers need one more step. The text "7" is also part of 17, 27 and the seventies, so if 17 were chosen, keeping the current match would leave 17 selected although the user typed 7. When the trimmed text converts to a number from 1 to 100, that number becomes the one to choose. Typing "1" and then "17" passes through 1 and ends on 17. A text such as "fase 2" does not convert, so it is treated as a name.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, applied to the caption after `fromCp1252`. Comparing there, and not on the stored bytes, lets accented capitals match their small letters, which matters for Portuguese names. The search text is trimmed, so a stray blank neither hides everything nor counts as a search. An empty search is contained in every caption, so the full list needs no separate branch.

An empty result is a new situation for these dialogs, which set no check today because something is always chosen. `SwitchChoice` therefore installs a check that refuses when `number()` is 0. `TFormCMD` shows the refusal and stays open with its entries kept. Without this, "OK" on an empty list would append a command for switch 0, which is outside the range of 1 to 100. I install the check in the constructor so that all three commands using the class get it.

The "Nomes…" button needs care too. The present code promises that the choice stays where it was after naming. If a search were still active, giving the chosen switch a new name could drop it from the matches and move the choice without the user asking for it. So after an accepted naming I clear the search, remember the choice, read the names again and list all the switches. `keepChosen` must be called explicitly there, because clearing an already empty field emits no `textChanged`. If the naming dialog is cancelled, the search and the list stay as they are.

The object names "Interruptor" and "NomesInterruptores" stay, and the new field gets "Procurar", so code that drives the dialogs by index on the full list still works. The new row sits above the drop-down, so it probably takes the initial focus, which suits typing at once. The command builders receive the same kind of number as before, so the stored script text does not change for any given switch.

A test should name 7 and 42 as above, type "PORTA", and expect two rows whose data are 7 and 42. Picking the second row and accepting should append the command for 42, not for 2. It should also pin down that "7" chooses 7 when 17 was chosen, that clearing the search keeps the choice, and that a search without matches makes "OK" refuse. With an empty field, row 4 must still mean switch 5. A last case should rename the chosen switch during a search and find it still chosen afterwards.

@@ -64,30 +64,61 @@
     return QStringLiteral("%1 %2").arg(caption, QString::fromUtf8(problem.c_str()));
 }
 
-// Fills a switch drop-down: 1 to 100, each as "N - name" when the project
-// names it; the choice stays where it was.
-void listSwitches(Workspace& ws, QComboBox* box) {
-    std::map<int, std::string> names;
-    // If readSwitchNames throws, the assignment never happens and names stays empty.
-    ws.run([&] { names = readSwitchNames(ws.project.ProjectFolder); });  // unreadable: numbers only
-    // On the first fill the box is empty and currentIndex() is -1, so max gives 0 and the first
-    // switch is chosen. The index is saved because clear() resets it.
-    const int chosen = std::max(0, box->currentIndex());
-    box->clear();
-    // Switches are added in order with no gap, so row index equals n - kFirstSwitch. chosenSwitch
-    // depends on this.
-    for (int n = kFirstSwitch; n <= kLastSwitch; ++n) box->addItem(fromCp1252(switchCaption(n, names)), n);
-    box->setCurrentIndex(chosen);
-}
-
-// The switch row of a switch dialog: the drop-down, and "Nomes…" beside it,
-// which names the switches and lists them again.
-QComboBox* addSwitchChoice(Workspace& ws, TFormCMD& dialog) {
+// The switch rows of a switch dialog: "Procurar:", which lists only the switches
+// whose "N - name" holds what is typed; the drop-down; and "Nomes…" beside it,
+// which names the switches and lists them all again. The dialog's handlers hold
+// this object, so it must stay in place until the dialog has closed.
+class SwitchChoice {
+public:
+    SwitchChoice(Workspace& ws, TFormCMD& dialog);
+    // The chosen switch, or 0 when none is listed. It is read from the item data, because a search
+    // leaves gaps between the rows.
+    int number() const { return box_->currentData().toInt(); }
+
+private:
+    Q_DISABLE_COPY(SwitchChoice)
+    void readNames();
+    void list();
+    // A search that finds nothing leaves chosen_ as it was.
+    void keepChosen() {
+        if (number() != 0) chosen_ = number();
+    }
+
+    Workspace& ws_;
+    std::map<int, std::string> names_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* box_ = nullptr;
+    int chosen_ = kFirstSwitch;  // chosen again whenever the list is filled
+};
+
+// Kept apart from list(), which runs at every typed letter: an unreadable table shows an error box
+// each time it is read.
+void SwitchChoice::readNames() {
+    names_.clear();
+    ws_.run([this] { names_ = readSwitchNames(ws_.project.ProjectFolder); });  // unreadable: numbers only
+}
+
+// Fills the drop-down with the switches that match the search. chosen_ is
+// chosen when it is among them, else the first match.
+void SwitchChoice::list() {
+    const QString search = search_->text().trimmed();
+    box_->clear();
+    for (int n = kFirstSwitch; n <= kLastSwitch; ++n) {
+        const QString caption = fromCp1252(switchCaption(n, names_));
+        // An empty search is contained in every caption.
+        if (caption.contains(search, Qt::CaseInsensitive)) box_->addItem(caption, n);
+    }
+    if (box_->count() > 0) box_->setCurrentIndex(std::max(0, box_->findData(chosen_)));
+}
+
+SwitchChoice::SwitchChoice(Workspace& ws, TFormCMD& dialog) : ws_(ws) {
+    search_ = dialog.addText(QStringLiteral("Procurar"), QStringLiteral("Procurar:"));
+    search_->setToolTip(QStringLiteral("Parte do nome ou o número do interruptor"));
     auto* row = new QWidget(&dialog);
-    auto* box = new QComboBox(row);
-    box->setObjectName(QStringLiteral("Interruptor"));
-    box->setMaxVisibleItems(20);
-    box->setStyleSheet(
+    box_ = new QComboBox(row);
+    box_->setObjectName(QStringLiteral("Interruptor"));
+    box_->setMaxVisibleItems(20);
+    box_->setStyleSheet(
         QStringLiteral("QComboBox { combobox-popup: 0; }"));  // a list of 20 that scrolls, not the screen
     auto* names = new QPushButton(QString::fromUtf8("Nomes…"), row);
     names->setObjectName(QStringLiteral("NomesInterruptores"));
@@ -95,22 +126,32 @@
     names->setToolTip(QStringLiteral("Dá nomes aos interruptores deste projeto"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box, 1);
+    layout->addWidget(box_, 1);
     layout->addWidget(names);
     dialog.addRow(QStringLiteral("Interruptor:"), row);
-    listSwitches(ws, box);
-    // The dialog is the connection's context, so the connection ends with it. The captured ws,
-    // dialog and box are only used while it exists.
-    QObject::connect(names, &QPushButton::clicked, &dialog, [&ws, &dialog, box] {
-        TFormSwitchNames naming(ws, &dialog);
-        if (naming.exec() == QDialog::Accepted) listSwitches(ws, box);
-    });
-    return box;
-}
-
-// The number is rebuilt from the row index and not read from the item data. Row 4 gives
-// kFirstSwitch + 4.
-int chosenSwitch(const QComboBox* box) { return box->currentIndex() + kFirstSwitch; }
+    readNames();
+    list();
+    QObject::connect(search_, &QLineEdit::textChanged, &dialog, [this](const QString& text) {
+        keepChosen();
+        // "7" also matches 17 and 70, but a switch number typed whole means that switch.
+        const int typed = text.trimmed().toInt();
+        if (typed >= kFirstSwitch && typed <= kLastSwitch) chosen_ = typed;
+        list();
+    });
+    QObject::connect(names, &QPushButton::clicked, &dialog, [this, &dialog] {
+        TFormSwitchNames naming(ws_, &dialog);
+        if (naming.exec() != QDialog::Accepted) return;
+        // The chosen switch may no longer match under its new name, so the search is dropped and
+        // the choice stays.
+        search_->clear();
+        keepChosen();
+        readNames();
+        list();
+    });
+    dialog.setCheck([this] {
+        return number() == 0 ? QStringLiteral("Nenhum interruptor tem esse nome ou número") : QString();
+    });
+}
 
 }  // namespace
 
@@ -280,10 +321,10 @@
                     on ? QStringLiteral("Editor de Eventos - Ligar Interruptor")
                        : QStringLiteral("Editor de Eventos - Desligar Interruptor"),
                     this);
-    QComboBox* number = addSwitchChoice(ws_, dialog);
+    SwitchChoice choice(ws_, dialog);
     if (ask(dialog))
-        appendCommand(on ? LigarInterruptorCommand(chosenSwitch(number))
-                         : DesligarInterruptorCommand(chosenSwitch(number)));
+        appendCommand(on ? LigarInterruptorCommand(choice.number())
+                         : DesligarInterruptorCommand(choice.number()));
 }
 
 void TForm6::LigarInterruptor() { switchCommand(true); }
@@ -291,7 +332,7 @@
 
 void TForm6::SeInterruptor() {
     TFormCMD dialog(ws_, QStringLiteral("Editor de Eventos - Se Interruptor"), this);
-    QComboBox* number = addSwitchChoice(ws_, dialog);
+    SwitchChoice choice(ws_, dialog);
     // Both radios have the dialog as parent, so Qt's auto-exclusivity makes them one group, and
     // on->isChecked() alone gives the choice.
     auto* on = new QRadioButton(QStringLiteral("Ligado"), &dialog);
@@ -302,7 +343,7 @@
     dialog.addRow(QStringLiteral("Se estiver:"), on);
     // The empty label puts the second radio under the first.
     dialog.addRow(QString(), off);
-    if (ask(dialog)) appendCommand(SeInterruptorCommand(chosenSwitch(number), on->isChecked()));
+    if (ask(dialog)) appendCommand(SeInterruptorCommand(choice.number(), on->isChecked()));
 }
 
 void TForm6::SeTemItem() {
